When vtr_Revisor::process in vlf_TracerRevisor confirms a face that is rotated in the image plane, the graph it returns contradicts itself. Its nodes lie at the face's real angle in the image, but its principal axes still describe the upright patch, so the in-plane rotation is missing from them. Anyone who reads the head pose from principalMatE gets the wrong roll. The returned axes should describe the face as it lies in the image, in agreement with the nodes, and stay free of scale. Node positions and the returned confidence should stay as they are. Where the transform back to the image has no usable scale, the axes should stay as today.

The revisor works in two frames. It fits one 2D transform from image to patch, evaluates the face upright on that patch, and brings the graph back with the inverse transform. The nodes make that return trip in full: they are first placed on the patch with scaled, then passed through lifted, which extends inverse.matE to 3D. The axes do not make it. out.principalMatE is simply set to p, the unscaled pose that was used to place the nodes on the patch.

That is wrong whenever the fit contains a rotation. The patch is upright because the warp has taken the in-plane rotation out, so p holds at most whatever small roll is left over on the patch. The nodes get the rotation back through lifted and the axes never do. In egp_SpatialGraph, column k of principalMatE is the direction of the graph's k-th axis, and that class's own geometry operations multiply the axes by the operation's matrix when the whole graph moves. The assignment of p breaks that relation.

Take a face that needs a quarter turn and a doubling on the way back, so m is (0, -2, 2, 0), and let p be the identity. The determinant is 4 and its root is 2. A node that lies at (1, 0, 0) on the patch, relative to the face position, ends up offset by (0, 2, 0) in the image, so the face's x axis points along image y. Today principalMatE is still the identity and its first column is (1, 0, 0). With the rotation applied, m divided by 2 is (0, -1, 1, 0), and the first column of the product becomes (0, 1, 0), which is the direction the nodes show.

I could set the axes to lifted * p, but lifted carries the scale of the fit, and in this example each column would then have length 2. The code deliberately keeps p unscaled for the principal matrix, so I want only the rotation. The root of the determinant is already computed as the depth factor, so I give it a name, scale, and divide the four elements of m by it in a small helper, inPlaneRotation. The helper returns a 3D matrix that turns about z. The product must have the rotation on the left, because p acts first on the patch and the turn into the image follows.

I leave lifted with exactly the values it has now instead of rebuilding it as rotation times scale. Rebuilding it would be tidy, but it could shift node coordinates by a rounding step for no benefit. transformNodes also stays a function for positions alone, since it serves the intermediate placement with scaled too, and that matrix must not reach the axes. I say so in its comment, because this split is what makes the omission easy to miss.

One edge case is a fit whose inverse matrix is singular, for example all zeros. Then scale is 0, and dividing by it would fill the axes with NaN. The helper returns the identity unless scale is greater than 0, which also covers a NaN root, so principalMatE equals p there as it does today. If the fit contains no rotation, for example m = (2, 0, 0, 2), the quotient is the identity and the axes are again p. The difference therefore shows only for faces that are rotated in the image.

Callers that read roll from the returned graph will see a different value for rotated faces, and that is the purpose of the change. If the output is fed back as the next input graph, its tilt and pan should probably still come out the same, provided vde_EULER_CONVENTION_1 applies roll last. That still has to be checked, as the convention is defined elsewhere.

A test should use a tracer that confirms the face with zero pose and pass in its reference graph rotated by a known angle and scaled. It should check that the columns of principalMatE have unit length and match the directions given by the returned nodes. A second case without rotation should pin the axes to the patch pose, and both cases should compare node positions and the returned confidence with today's values.

@@ -1,9 +1,10 @@
 /*
  * Re-evaluates a tracked face on an upright patch and carries the result back into the image. One
  * 2D transform links the two frames: process fits it from image to patch, warps with it, and
- * applies its inverse to the graph found. Both tracers share one way point, so the second starts
- * from what the first wrote. The tracers are held by reference and checked for their class at each
- * use, not when they are set or read.
+ * applies its inverse to the graph found: to the nodes in full, to the principal axes as a rotation
+ * without scale. Both tracers share one way point, so the second starts from what the first wrote.
+ * The tracers are held by reference and checked for their class at each use, not when they are set
+ * or read.
  */
 #include "Kernel/common/src/LocalFeature/TracerRevisor.h"
 
@@ -38,7 +39,23 @@
   return *tracer;
 }
 
-// Every node of graphA carried through p -> M p + t.
+// The rotation part of mA, a 2D rotation with the uniform scale scaleA, as a
+// 3D turn about the z axis. Without a positive scale (a singular mA) there is
+// no rotation to take out, and the result is the identity.
+ets_Float3DMat inPlaneRotation(const ets_Float2DMat& mA, float scaleA) {
+  ets_Float3DMat rotation;
+  rotation.setIdentity();
+  // Written so that a NaN scale ends here too.
+  if (!(scaleA > 0.0f)) return rotation;
+  rotation.m00E = mA.m00E / scaleA;
+  rotation.m01E = mA.m01E / scaleA;
+  rotation.m10E = mA.m10E / scaleA;
+  rotation.m11E = mA.m11E / scaleA;
+  return rotation;
+}
+
+// Every node of graphA carried through p -> M p + t. The principal axes are
+// left alone, since mA may hold a scale; the caller sets them.
 void transformNodes(egp_SpatialGraph& graphA, const ets_Float3DMat& mA,
                     const ets_Float3DVec& tA) {
   for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
@@ -98,18 +115,20 @@
   // A fresh copy is needed because reference was already turned by r0.
   egp_SpatialGraph out = main.refGraph();
   ets_Float3DMat scaled = p;
-  // lScaleE is a base 10 logarithm: 0 keeps the size and 0.3 about doubles it. p itself stays
-  // unscaled, as it becomes the principal matrix.
+  // lScaleE is a base 10 logarithm: 0 keeps the size and 0.3 about doubles it. p itself, the pose
+  // on the patch, stays unscaled, as the principal matrix is made from it.
   scaled *= std::pow(10.0f, point.lScaleE);
   transformNodes(out, scaled, ets_Float3DVec(point.posE.xE, point.posE.yE, 0.0f));
   const ets_Float2DAlt inverse = a.inverted();
   const ets_Float2DMat& m = inverse.matE;
   // Extends the 2D inverse to 3D. For a rotation with uniform scale s the determinant is s * s, so
   // its root scales depth like x and y; s = 2 gives 4 and then 2.
-  const ets_Float3DMat lifted(m.m00E, m.m01E, 0.0f, m.m10E, m.m11E, 0.0f, 0.0f, 0.0f,
-                              std::sqrt(m.m00E * m.m11E - m.m01E * m.m10E));
+  const float scale = std::sqrt(m.m00E * m.m11E - m.m01E * m.m10E);
+  const ets_Float3DMat lifted(m.m00E, m.m01E, 0.0f, m.m10E, m.m11E, 0.0f, 0.0f, 0.0f, scale);
   transformNodes(out, lifted, ets_Float3DVec(inverse.vecE.xE, inverse.vecE.yE, 0.0f));
-  out.principalMatE = p;
+  // The warp took the in-plane rotation out, so p lacks it. The nodes get it back through lifted;
+  // the axes need the same turn, but not the scale. It stands on the left, as p acts first.
+  out.principalMatE = inPlaneRotation(m, scale) * p;
   // Assigned last, so a throw on the way leaves the caller's graph alone and outGraphA may be the
   // same object as inGraphA.
   outGraphA = out;
